FormatFloat renders the figures, rates and totals the monitor shows, which makes it an obvious place to save time. Its tests leave several edges open that a faster version could easily break: separators next to a minus sign, exact powers of a thousand, values just below and at a rounding half, zeros inside optional decimals, carries with multi-byte separators, and infinities or NaN under patterns that carry a unit or percent sign. Please pin these down with expectations today's formatter already meets, so that it can be sped up without changing any of this text.

FormatFloat turns a double into display text for the monitor's speeds, rates, link speeds and totals, and it probably runs again each time those numbers are refreshed. That makes it the hot path this test file is concerned with. The file itself contains nothing worth speeding up, since it only compares short strings. What it can contribute is a guarantee that a faster formatter produces the same text as the present one.

The usual ways to speed up such a function are to write digits into a fixed buffer, to place separators while writing, and to treat the carry separately from the common case. Each of these tends to go wrong at an edge, not in the middle of the range. I therefore look for edges that follow from the documented pattern rules and that the checks do not yet reach.

The sign is the clearest one. With -123456 under kTotalPattern, the rules give "-123,456". A writer that counts buffer characters in threes and forgets that the first one is a minus would produce "-,123,456". A value such as -1.25 cannot expose that, because it has a single integer digit. I want -999, -999.95 and -123456 in the checks, so that the sign meets a full group both with and without a carry.

Negative values that round to zero belong in the same test. Under kTotalPattern, -0.49 must give "0" while -0.5 must give "-1", because halves go away from zero. I also include -0.0, which is zero with its sign bit set. A shortcut that copies the sign bit before looking at the digits would print "-0.0" there, and "0.0" is the text that fits the rule for values that round to zero.

Grouping needs the exact powers of a thousand and their lower neighbours. The speed 999 gives "999.0" and 1000 gives "1,000.0", and the same change happens between 999999 and 1000000. An off-by-one in a digit count, or a logarithm used to estimate the length, shows up precisely at these values. I add 1000001 because its middle group consists only of zeros, and a loop that writes group values without padding them would shorten it.

At the upper end I take 9007199254740991, the largest integer below two to the power of 53. It is exact as a double and needs all sixteen digits, so its expected text is beyond dispute. I avoid larger integers whose shortest decimal form differs from their exact binary value, since those would test a choice of representation and not the grouping.

Rounding needs values on both sides of the half, at places where the carry reaches the integer part. Under kSpeedPattern, 999.94 stays "999.9" and 999.95 becomes "1,000.0". The double nearest to 999.95 need not be exactly that decimal, but the documented rule rounds the shortest decimal representation, so the expected result is settled. Rates get 9.49 and 9.5, totals get 999.49 and 999.5, and link speeds get 99.94 and 99.95. The link speed 9.94 also has to keep its leading zero.

The locale test should meet these edges as well, because a fast path written for a one-byte comma and dot can treat other separators differently. For the German separators I add the carry from 999.95, a total too short for a separator, and a negative grouped value. The wide separators are checked with one value today, 1234567.0. I extend that to a carry, a rounded fraction, a total, an ungrouped link speed and a rate, which uses neither separator.

Optional decimals have a gap of their own. The present checks cover 1.5 and 1.256 under "0.0#", and neither has a zero inside its decimals. For 1.05 the zero must stay, because the 5 after it is shown, so the text is "1.05". Code that drops every zero in the decimals would give "1.5" and still pass today. Conversely, 1.204 rounds to 1.20 and 1.999 to 2.00, and in both the last zero is optional, so the texts are "1.2" and "2.0".

The names for values that are no numbers are described as the same whatever the pattern, yet all three checks use kSpeedPattern, which has no literal text. A version that appends the trailing literal on a common exit path would return "INFMbps" for an infinite link speed and pass those checks. I add kRatePattern, kLinkSpeedPattern and the pattern with text on both sides, and expect the bare name from each.

I considered adding a timing check instead. It would depend on the machine and the build, and it would say nothing about whether the text is right. Comparing against a slow reference formatter written in the test is another option, but that reference would need its own proof. Literal expectations in the existing table form are easier to read, and ExpectAll already names the pattern and the value on a failure.

I leave some questions out on purpose. The documented rules do not clearly say what a zero gives under a pattern made only of '#', or where the minus goes when literal text precedes the digits. Expectations there would turn an accident of the implementation into a requirement. Each case I choose follows from the header's description or from a rule these tests already state.

The grouping cases, the carries and the signs each get a test of their own, so that a failure points to the kind of edge that broke. The locale, optional digit and naming cases go into the tests that already cover those subjects. The existing expectations stay, and the opening comment is extended to mention the new subjects and why they matter. Nothing changes for callers of FormatFloat, and its present speed is unaffected. The gain is that later work on its speed has firm limits.

@@ -2,9 +2,10 @@
  * Checks FormatFloat, which renders a double through a digit pattern with the locale's separators.
  * The four named patterns are judged by their output. Speeds are grouped with one decimal, rates
  * are ungrouped whole numbers with a percent sign, link speeds have at least two integer digits,
- * one decimal and a unit, and totals are grouped whole numbers. Further tests cover rounding,
- * separators of several bytes, optional digits, literal text and the names given to values that
- * are no numbers.
+ * one decimal and a unit, and totals are grouped whole numbers. Further tests cover grouping,
+ * rounding, signs, separators of several bytes, optional digits, literal text and the names given
+ * to values that are no numbers. They dwell on the edges, where a digit, a separator or a sign
+ * comes or goes, because a faster formatter has to keep exactly those.
  */
 #include "app/core/NumberFormat.h"
 
@@ -52,6 +53,23 @@
               LocaleFormats{});
 }
 
+// A separator comes with the fourth integer digit, the seventh and so on, and a group of zeros keeps
+// its three digits. Rates and link speeds stay ungrouped at any length.
+TEST(FormatFloat, AddsAGroupWithTheNextDigit) {
+    // 9007199254740991 is 2^53 - 1, so the double holds it exactly.
+    ExpectAll({{kSpeedPattern, 999, "999.0"},
+               {kSpeedPattern, 1000, "1,000.0"},
+               {kSpeedPattern, 999999, "999,999.0"},
+               {kSpeedPattern, 1000000, "1,000,000.0"},
+               {kTotalPattern, 1000, "1,000"},
+               {kTotalPattern, 999999, "999,999"},
+               {kTotalPattern, 1000001, "1,000,001"},
+               {kTotalPattern, 9007199254740991.0, "9,007,199,254,740,991"},
+               {kRatePattern, 1000, "1000%"},
+               {kLinkSpeedPattern, 1000000, "1000000.0Mbps"}},
+              LocaleFormats{});
+}
+
 // Halves go away from zero on the decimal value the double stands for, even where the binary value
 // lies a hair below the half (0.15, 1.45, 9.95) or the value is no short decimal at all.
 TEST(FormatFloat, RoundsHalvesAwayFromZeroOnTheDecimalValue) {
@@ -84,6 +102,34 @@
               LocaleFormats{});
 }
 
+// Just below the half the integer part stays. At the half the carry runs into it and may bring a
+// further digit with its separator.
+TEST(FormatFloat, CarriesIntoTheIntegerPartFromTheHalf) {
+    ExpectAll({{kSpeedPattern, 0.94999, "0.9"},
+               {kSpeedPattern, 0.95, "1.0"},
+               {kSpeedPattern, 999.94, "999.9"},
+               {kSpeedPattern, 999.95, "1,000.0"},
+               {kLinkSpeedPattern, 9.94, "09.9Mbps"},
+               {kLinkSpeedPattern, 99.94, "99.9Mbps"},
+               {kLinkSpeedPattern, 99.95, "100.0Mbps"},
+               {kRatePattern, 9.49, "9%"},
+               {kRatePattern, 9.5, "10%"},
+               {kTotalPattern, 999.49, "999"},
+               {kTotalPattern, 999.5, "1,000"}},
+              LocaleFormats{});
+}
+
+// The sign is no digit: no separator follows it, and a value shown as zero has none.
+TEST(FormatFloat, PutsTheSignBeforeTheFirstGroup) {
+    ExpectAll({{kSpeedPattern, -999, "-999.0"},
+               {kSpeedPattern, -999.95, "-1,000.0"},
+               {kTotalPattern, -123456, "-123,456"},
+               {kTotalPattern, -0.5, "-1"},
+               {kTotalPattern, -0.49, "0"},
+               {kSpeedPattern, -0.0, "0.0"}},
+              LocaleFormats{});
+}
+
 TEST(FormatFloat, TakesTheSeparatorsFromTheLocale) {
     LocaleFormats german;
     german.DecimalSeparator = ",";
@@ -91,6 +137,9 @@
     // The German locale swaps the roles of comma and dot, while the percent pattern is unaffected.
     ExpectAll({{kSpeedPattern, 1234567.0 / 1024, "1.205,6"},
                {kSpeedPattern, 0, "0,0"},
+               {kSpeedPattern, 999.95, "1.000,0"},
+               {kSpeedPattern, -1234.56, "-1.234,6"},
+               {kTotalPattern, 999, "999"},
                {kLinkSpeedPattern, 2.0, "02,0Mbps"},
                {kTotalPattern, 1023999.5, "1.024.000"},
                {kRatePattern, 99.5, "100%"}},
@@ -101,13 +150,28 @@
     wide.ThousandSeparator = "\u202F";
     // The separators are multi-byte UTF-8 strings, inserted whole between groups and before the
     // decimals.
-    ExpectAll({{kSpeedPattern, 1234567.0, "1\u202F234\u202F567\u066B0"}}, wide);
+    ExpectAll({{kSpeedPattern, 1234567.0, "1\u202F234\u202F567\u066B0"},
+               {kSpeedPattern, 999.95, "1\u202F000\u066B0"},
+               {kSpeedPattern, 0.25, "0\u066B3"},
+               {kTotalPattern, 1023999.5, "1\u202F024\u202F000"},
+               {kLinkSpeedPattern, 1000, "1000\u066B0Mbps"},
+               {kRatePattern, 99.5, "100%"}},
+              wide);
 }
 
 TEST(FormatFloat, ReadsOptionalDecimalsAndLiteralText) {
     // '#' is an optional digit: 1.5 shows no trailing zero, 1.256 rounds to two places, and other
     // text is copied as it stands.
-    ExpectAll({{"0.0#", 1.5, "1.5"}, {"0.0#", 1.256, "1.26"}, {"x=#,##0 B", 1234, "x=1,234 B"}}, LocaleFormats{});
+    // A zero before a shown digit stays (1.05), one that rounding leaves at the end goes (1.204,
+    // 1.999).
+    ExpectAll({{"0.0#", 1.5, "1.5"},
+               {"0.0#", 1.256, "1.26"},
+               {"0.0#", 1.05, "1.05"},
+               {"0.0#", 1.204, "1.2"},
+               {"0.0#", 1.999, "2.0"},
+               {"x=#,##0 B", 1234, "x=1,234 B"},
+               {"x=#,##0 B", 0, "x=0 B"}},
+              LocaleFormats{});
 }
 
 TEST(FormatFloat, NamesValuesThatAreNoNumbers) {
@@ -116,6 +180,12 @@
     EXPECT_EQ(FormatFloat(kSpeedPattern, std::numeric_limits<double>::quiet_NaN(), {}), "NAN");
     EXPECT_EQ(FormatFloat(kSpeedPattern, std::numeric_limits<double>::infinity(), {}), "INF");
     EXPECT_EQ(FormatFloat(kSpeedPattern, -std::numeric_limits<double>::infinity(), {}), "-INF");
+    // The pattern's literal text is left out too, so no unit or percent sign follows a name.
+    ExpectAll({{kRatePattern, std::numeric_limits<double>::quiet_NaN(), "NAN"},
+               {kLinkSpeedPattern, std::numeric_limits<double>::infinity(), "INF"},
+               {kLinkSpeedPattern, -std::numeric_limits<double>::infinity(), "-INF"},
+               {"x=#,##0 B", std::numeric_limits<double>::infinity(), "INF"}},
+              LocaleFormats{});
 }
 
 }  // namespace
